The hostile-document tests put deep element nesting only around a whole item or around nothing. They never put it inside an item, where it could disturb the expression, description or comment, and the helpers cannot express an item with a description or comment. The refusal test also ignores the destination file and has no case for a document without a root element. Please cover deep nesting inside an item, with the response carrying the right texts, and the refusal of a rootless document. Also check that a refused document leaves an existing response untouched.

The first test has one place where elements are nested deeply: 200000 `x` elements wrapped around the item "nested", which gets no entry in the response. The reader therefore has to survive the depth, but nothing from inside the nest is compared with anything an item says. The more delicate case is a nest that sits within an item, because the text before and after it has to be joined and the text inside it has to stay out.

The helpers are what stands in the way. `item` writes only a designator and an expression, and `responseItem` hard-codes empty Description and Comment elements. Both get optional trailing parameters that default to an empty string, so calls with two arguments build the same strings as before. For `item` I prefer one parameter holding further markup over separate description and comment parameters. A nest placed directly under the item is neither of those, and an item without the extra markup should keep omitting the elements rather than start writing empty ones.

The rules I rely on are those of the tree reader: an element's text is the character data directly inside it, concatenated in document order, and character data goes to the innermost open element. An item takes the texts of its direct children by name. A nest inside Expression should therefore vanish from the expression, and a nest beside the known children should be ignored.

Take an expression written as "1 = ", then 200000 opening `x` tags, the character 2, the closing tags, and finally "1". Its direct text is "1 = 1", so the result is "True". If the inner text leaked outwards, the expression would read "1 = 21" and the comparison would be false. That is why the nest contains a 2. A 0 would turn the text into "1 = 01", which probably still compares equal and would hide the fault, and an empty nest would reveal nothing about leakage.

The description works the same way. "kept ", the nest and "whole" must come out as "kept whole", whereas a leak would give "kept 2whole". With the present `responseItem` that expectation cannot be written at all, because the Description element is always empty there. The third item puts its nest directly under the item and its comment after the nest, so it shows that a child following the deep part is still found. All three results are "True", so the run must return true, unlike the first test, where two items end in errors.

I keep these items in a test of their own instead of adding them to the first one. The first test is about which items are answered and with which errors, and its return value is false because of those errors. Mixed in there, the outcome of the new items would not show in the return value.

In the refusal test, the unclosed document and the wrong root are checked for their exceptions, but the destination is never looked at afterwards. The mode promises that a document's errors pass out with nothing written. I place a file at `out.xml` before the three calls and compare its bytes after them. I considered checking that no file exists, but an existing file also catches truncation and removal. One comparison at the end is enough, because a refusal that overwrote the file would not be undone by a later one.

The rootless document consists of 200000 closing `x` tags and nothing else. An end tag with no open element does nothing, so no element is open at the end and there is no root. The check for open elements passes and the missing root is reported as `ClientComplianceDocReadFailure`. The two refusals already tested have a root, so neither of them reaches this answer. It also exercises a long run of end tags that match nothing.

The nest now appears in several documents, so a small helper `nested` builds it, and the two places that spell it out by hand use it as well, with the same resulting text. It uses `joined`, which comes with `repeat` in the test support header and avoids a false GCC warning about prepending a literal to a string. The comments on both helpers have to change, since they say that an item has no description and that the response elements are empty. The opening comment of the file should mention the destination too.

@@ -1,6 +1,7 @@
 // Compliance documents that nest elements or expressions deeply: the
 // document is read and freed without overflowing the stack, and every item
-// gets its own result, a clear error for the one that is too deep.
+// gets its own result, a clear error for the one that is too deep. A
+// document refused as a whole leaves the destination file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// A compliance item with only a designator and an expression, with no description.
-std::string item(const std::string& designator, const std::string& expression)
+// `content` inside `depth` x elements, each the only child of the one around it.
+std::string nested(std::size_t depth, const std::string& content)
+{
+    return joined(repeat("<x>", depth), content, repeat("</x>", depth));
+}
+
+// A compliance item with a designator and an expression, followed by `extra`, the markup of
+// further children (a description, say); without it the item has no others.
+std::string item(const std::string& designator, const std::string& expression, const std::string& extra = "")
 {
     return "<ComplianceItem><Designator>" + designator + "</Designator><Expression>" + expression +
-        "</Expression></ComplianceItem>";
+        "</Expression>" + extra + "</ComplianceItem>";
 }
 
-// The exact text written for one response item, with tab indentation, CR LF line ends and empty
-// Description and Comment elements.
-std::string responseItem(const std::string& designator, const std::string& result)
+// The exact text written for one response item, with tab indentation and CR LF line ends; the
+// Description and Comment elements are empty unless their texts are given.
+std::string responseItem(const std::string& designator, const std::string& result,
+                         const std::string& description = "", const std::string& comment = "")
 {
     return "\t<ResponseItem>\r\n\t\t<Designator>" + designator + "</Designator>\r\n\t\t<Result>" + result +
-        "</Result>\r\n\t\t<Description></Description>\r\n\t\t<Comment></Comment>\r\n\t</ResponseItem>\r\n";
+        "</Result>\r\n\t\t<Description>" + description + "</Description>\r\n\t\t<Comment>" + comment +
+        "</Comment>\r\n\t</ResponseItem>\r\n";
 }
 
 class HostileComplianceDocument : public testing::Test {
@@ -45,7 +55,7 @@
     // gets no entry in the expected response; the other three items are answered in document
     // order.
     std::string document = "<ArdoClientComplianceDocument>" + item("deep", repeat("not ", 100000) + "true") +
-        repeat("<x>", deep) + item("nested", "1") + repeat("</x>", deep) +
+        nested(deep, item("nested", "1")) +
         item("wide", "(" + repeat("1, ", 200) + "1) = (1, 2)") + item("ok", "1 = 1") +
         "</ArdoClientComplianceDocument>";
     std::string source = temp.Write("deep.xml", document);
@@ -58,17 +68,44 @@
                   "</ArdoClientComplianceResponse>");
 }
 
+TEST_F(HostileComplianceDocument, DeepElementsInsideAnItemLeaveItsTextsAlone)
+{
+    const std::size_t deep = 200000;
+    // The 2 in each nest belongs to the innermost x element and to no text of the item: were it
+    // taken into the expression, that would read "1 = 21" and be false.
+    std::string document = "<ArdoClientComplianceDocument>" +
+        item("expression", joined("1 = ", nested(deep, "2"), "1")) +
+        item("description", "1 = 1",
+             joined("<Description>kept ", nested(deep, "2"), "whole</Description><Comment>read</Comment>")) +
+        item("beside", "1 = 1", nested(deep, "2") + "<Comment>after the nest</Comment>") +
+        "</ArdoClientComplianceDocument>";
+    std::string source = temp.Write("inside.xml", document);
+    EXPECT_TRUE(runComplianceMode(FileLocation(source), FileLocation(temp / "out.xml"), context));
+    EXPECT_EQ(TempDirectory::Read(temp / "out.xml"),
+              "<?xml version=\"1.0\"?>\r\n<ArdoClientComplianceResponse Version=\"1.0\">\r\n" +
+                  responseItem("expression", "True") + responseItem("description", "True", "kept whole", "read") +
+                  responseItem("beside", "True", "", "after the nest") + "</ArdoClientComplianceResponse>");
+}
+
 TEST_F(HostileComplianceDocument, ADeeplyNestedDocumentIsRefusedWhole)
 {
     const std::size_t deep = 200000;
     // Deep nesting alone, with no items: the unclosed document is refused as still open, and the
     // wrong root as the wrong type, both as exceptions with no stack overflow.
     std::string unclosed = temp.Write("unclosed.xml", "<ArdoClientComplianceDocument>" + repeat("<x>", deep));
-    std::string wrongRoot = temp.Write("wrong.xml", repeat("<x>", deep) + repeat("</x>", deep));
+    std::string wrongRoot = temp.Write("wrong.xml", nested(deep, ""));
+    // End tags alone start no element, so this document has no root.
+    std::string rootless = temp.Write("rootless.xml", repeat("</x>", deep));
+    // What an earlier run left at the destination must outlast every refusal.
+    const std::string earlier = responseItem("earlier", "True");
+    temp.Write("out.xml", earlier);
     EXPECT_THROW(runComplianceMode(FileLocation(unclosed), FileLocation(temp / "out.xml"), context),
                  ClientComplianceResponseReadFailure);
     EXPECT_THROW(runComplianceMode(FileLocation(wrongRoot), FileLocation(temp / "out.xml"), context),
                  ClientComplianceDocBadDocumentType);
+    EXPECT_THROW(runComplianceMode(FileLocation(rootless), FileLocation(temp / "out.xml"), context),
+                 ClientComplianceDocReadFailure);
+    EXPECT_EQ(TempDirectory::Read(temp / "out.xml"), earlier);
 }
 
 } // namespace guard
